When the pipe server cannot create a thread for a client that has just connected, it closes that client's pipe at once, even if the shortage would pass within moments. Such a client should get a few more chances over a fraction of a second before it is dropped. Meanwhile the listener may accept the next client slightly later, but a stop must still end the wait promptly.

After a client connects, the listener calls `Reap`, builds a `Connection` and calls `CreateThread` exactly once. If that returns null, the following `if (!t)` closes `client` and deletes `c`. The client has done nothing wrong: it opened the pipe successfully and then finds it broken. `CreateThread` typically fails because memory or another system resource is short, and that often clears quickly, for example when another connection ends. The listener already has `kRetryMs`, a 50 ms pause between attempts to create a listening instance, so it is patient about a missing instance but not about a missing thread.

I want to repeat the `CreateThread` call in the listener itself, with the same pause and a fixed limit. Running the handler on the listener thread as a fallback would be wrong, because the header promises that a client blocked in a long call never holds up another. Retrying without a limit would have a similar effect, since one connected client could then keep the listener from accepting anyone else. So I add `kThreadTries`, set to 5 and counting the first call. That gives at most four pauses, or about 200 ms. `Connection` can be reused between tries, because no thread owns it until a call succeeds.

The pause has to be a wait on `stop_` rather than a `Sleep`, so that a stop ends it immediately. In that case `t` is still null, and the existing `if (!t)` cleanup frees the client and `c`, just as it does after the last failed try. After each full pause I call `Reap` again before the next `CreateThread`. A connection thread may have finished in the meantime, and closing its handle can release resources that the new thread needs. `Reap` takes and releases its own lock, so calling it here does not hold `lock_` across a wait.

Suppose the first `CreateThread` fails and a second one 50 ms later would succeed. At present `t` is null after the only call and the client is closed. With the loop, `tries` is 1, the wait times out, `Reap` runs, the second call returns a handle, and the client is served. If all five calls fail, the client is closed as it is today, only about 200 ms later. If `stop_` is signalled during the second pause, only two calls have been made and the client is closed without a third. When the first call succeeds, the loop body never runs, so the usual path gains no delay.

A client may give up during the pauses. The handler then starts on a broken pipe, which it probably meets as a failed read, much as when a client leaves right after connecting. A test would need a way to make `CreateThread` fail. It should pin down that a brief failure still leads to a served client, that a lasting failure closes the pipe after the fifth call, and that `Stop` during a pause does not sit out the remaining tries.

@@ -13,8 +13,12 @@
 namespace cedev {
 namespace {
 
-// Pause between attempts to create a listening instance that failed.
+// Pause between attempts to create a listening instance or a connection thread that failed.
 constexpr DWORD kRetryMs = 50;
+
+// How often the thread for one connected client is tried, the first attempt included. The listener
+// accepts nobody else meanwhile, so this stays small: 5 tries have 4 pauses, 200 ms in all.
+constexpr int kThreadTries = 5;
 
 // One is made on the heap for each connection and deleted by its thread; the handler is copied in,
 // so the thread never reads handler_.
@@ -185,10 +189,22 @@
             continue;
         }
         Reap();
-        // Once the thread exists, it owns `c` and `client`; only when CreateThread fails are they
+        // Once the thread exists, it owns `c` and `client`; only when no try creates it are they
         // freed here.
         Connection* c = new Connection{handler_, client, stop_};
         HANDLE t = CreateThread(nullptr, 0, ConnectionThread, c, 0, nullptr);
+        // The client is connected already and would see its pipe break, so a shortage that passes
+        // quickly should not cost it the connection.
+        for (int tries = 1; !t && tries < kThreadTries; ++tries) {
+            // As above, waiting on stop_ spaces out the tries and lets Stop end them; the client
+            // is then dropped like one that arrives together with a stop.
+            if (WaitForSingleObject(stop_, kRetryMs) == WAIT_OBJECT_0)
+                break;
+            // A connection that ended during the pause may leave room for this one once its
+            // thread handle is closed.
+            Reap();
+            t = CreateThread(nullptr, 0, ConnectionThread, c, 0, nullptr);
+        }
         if (!t) {
             ::CloseHandle(client);
             delete c;
